A folder edit with MultipleDirs treats its ';'-separated text as one string. With two folders listed, the dialog starts at "/", and choosing a folder over a selected one moves it to the end and leaves an empty field. A drop after a trailing ';' also leaves one, and pasted lines keep their line breaks.

Make the button, drops and paste work folder by folder. The dialog, and OnBeforeDialog, should start from the first selected folder or the one at the caret. The choice should replace the touched folders in place, with the caret after it, or go last without a selection. Pasted lines should become separate folders. Edits without MultipleDirs must behave as before.

The text of a folder edit with MultipleDirs is a list, but only convertPaths reads it as one. That function walks the text with StrNextField and converts each field on its own. DoButtonClick and ReceiveDroppedName work on the raw string instead, and the problems come from that mismatch.

The start of the dialog shows it first. DoButtonClick sets name to Text(), passes it to OnBeforeDialog, and then tests it with FolderExists. For the text "/srv/a;/srv/b" that test asks about a single folder called "/srv/a;/srv/b". Such a folder practically never exists, so name becomes "/". The user loses the useful starting point as soon as the list has two entries, and a handler has to split the string itself.

The end of the dialog is worse, because it damages the list. The present code erases the selected characters and then appends ";" and the new name to whatever remains. Take "/srv/a;/srv/b" with the first six characters selected and "/srv/c" chosen. The remainder is ";/srv/b" and the result is ";/srv/b;/srv/c", which has an empty first field and the new folder in the wrong place. If "/srv/b" is selected instead, the result is "/srv/a;;/srv/c".

A partial selection goes wrong in another way. With only the "a" of "/srv/a" selected, the remainder keeps "/srv/" as an entry that the user never asked for. Half a path has no use in a folder list, so I treat a folder that the selection touches as selected in full. That gives "/srv/c;/srv/b" for this input, the same result as selecting all of "/srv/a".

The selection edges need some care. Someone who selects "/srv/a;" with its separator means one folder, and simply widening both ends to the next separator would swallow "/srv/b" as well. So SelectedDirs first drops separators from both ends of the selection and widens afterwards. If nothing but separators is selected, no folder is touched, and the range stays as it is. The new folder then goes between the neighbours, where the present code would glue the two paths together.

PutDirInList does the joining in one place. It takes the separators on either side of the range along and writes one back only between two non-empty parts. The cases of a first, middle, last or sole folder therefore need no branches of their own. Appending is the same operation with an empty range at the end of the list, so AppendDirToList is a thin call to it. It cleans up only next to the place it writes to, so an empty field elsewhere in the user's text stays untouched.

I considered splitting the text into a vector of folders, changing one element and joining again. That would normalise the whole text on each choice, including spacing and empty fields far from the selection. It would also still need a mapping from SelStart to an element. Working with offsets keeps the rest of the text as it was typed.

With nothing selected, the choice still goes to the end. The comment beside the present code gives that as its example, and "C:/a" still becomes "C:/a;" followed by the folder. Replacing the folder at the caret instead would turn the usual way of growing a list into a way of losing entries. The caret therefore decides only where the dialog starts.

For that start, DirAtOffset reads the field through the same StrNextField call that convertPaths uses, so both see a field in the same form. A caret after a trailing ';' gives an empty name, and the existing fallback to InitialDir then applies. OnBeforeDialog now receives that one folder when MultipleDirs is set. This is visible to handlers, but the parameter is the start folder of a dialog, and a whole list is no sensible value for it.

Drops have the smaller version of the same fault. With "/srv/a;" in the edit, dropping "/srv/b" gives "/srv/a;;/srv/b", because the only check is whether the text is empty. Going through AppendDirToList gives "/srv/a;/srv/b". For a text without a trailing separator the result is the one of today, and several dropped folders still follow each other in order.

Paste belongs to the same job, since a list of paths copied from elsewhere often has one path per line. The folder edit passes WM_PASTE to TCustomComboEdit::Dispatch, which probably inserts the clipboard text as it stands, line breaks included. I handle the message in TFileDirEdit::Dispatch when multipleDirs_ is set, with the CanType check kept. DirListFromLines turns "/srv/a\r\n/srv/b" into "/srv/a;/srv/b" and returns text without a line break unchanged, so an ordinary paste in the middle of a path is not affected.

convertPaths moves to the same helpers so that the separator rule exists once. Its results should not change: a piece that converts to an empty string still adds neither text nor a separator. The tests of the program already compare GetShortPathText and GetLongPathText with two folders joined by ";", which guards that part.

After a choice in a list, I put the caret behind the new folder, so that a second click of the button starts from the folder just chosen unless focusing the edit changes the selection. I do this only when a handle exists, because setting the caret probably needs the native editor. I still read the selection after SetFocus, as the present code does. AutoSelect may select the whole text at that moment, and whether it should is a separate question about focus. Without MultipleDirs the text is simply set to name, as now.

A test should pin the list after choosing with the first, a middle and the last folder selected, with a partial selection, with only a ';' selected, and with no selection. It should also check the name that OnBeforeDialog receives for a caret in each of two folders and after a trailing ';'. Further cases are a drop onto "/srv/a;", a paste with a final line break, and the same steps with MultipleDirs off.

@@ -7,6 +7,10 @@
  * backspace, paste and cut are applied in Dispatch through InsertText and TEdit::SetText, gated by
  * CanType. creating_ stays true until Loaded, or the end of the TFileDirEdit constructor, so that
  * button widths can be set before the button is placed.
+ *
+ * With MultipleDirs the text of a folder edit is a list of folders separated by ';'. The dialog,
+ * dropped files and pasted lines change that list folder by folder, through the list helpers
+ * ahead of TFileDirEdit.
  */
 #include "formstate/ComboEdits.h"
 
@@ -410,6 +414,97 @@
   }
 }
 
+// ---- Folder lists (MultipleDirs) -----------------------------------------------------------
+
+namespace {
+
+const char kDirSeparator = ';';
+
+/// The characters [Start, End) of a folder list. Offsets count from 0, as SelStart does.
+struct TDirRange {
+  int Start = 0;
+  int End = 0;
+};
+
+/// The field that starts at `position` (counted from 1); moves `position` on to the next field.
+std::string NextListedDir(const std::string& list, int& position) {
+  const TCharSet separators{kDirSeparator};
+  return StrNextField(list, position, separators);
+}
+
+/// Widens the range at both ends to whole fields, up to the nearest separators.
+TDirRange WidenToDirs(const std::string& list, TDirRange range) {
+  const int size = int(list.size());
+  while (range.Start > 0 && list[size_t(range.Start) - 1] != kDirSeparator) --range.Start;
+  while (range.End < size && list[size_t(range.End)] != kDirSeparator) ++range.End;
+  return range;
+}
+
+/// The folders that a selection touches, each taken whole. An empty selection, or one of nothing
+/// but separators, touches no folder and is returned as it is, clamped to the list.
+TDirRange SelectedDirs(const std::string& list, int start, int length) {
+  const int size = int(list.size());
+  TDirRange selection;
+  selection.Start = IntMax(0, IntMin(start, size));
+  selection.End = IntMin(selection.Start + IntMax(length, 0), size);
+  // Separators at the ends do not count. Example: in "C:/a;C:/b" the selection "C:/a;" touches
+  // only the first folder.
+  TDirRange range = selection;
+  while (range.Start < range.End && list[size_t(range.Start)] == kDirSeparator) ++range.Start;
+  while (range.End > range.Start && list[size_t(range.End) - 1] == kDirSeparator) --range.End;
+  if (range.Start == range.End) return selection;
+  return WidenToDirs(list, range);
+}
+
+/// The folder around an offset of the list; empty when the field there is empty.
+std::string DirAtOffset(const std::string& list, int offset) {
+  const TDirRange field = WidenToDirs(list, {offset, offset});
+  if (field.Start == field.End) return std::string();
+  int position = field.Start + 1;
+  return NextListedDir(list, position);
+}
+
+/// Replaces the range with `dir` and leaves no empty field beside it. An empty `dir` just takes the
+/// range out. `caret` receives the offset behind the new folder.
+std::string PutDirInList(const std::string& list, TDirRange range, const std::string& dir,
+                         int* caret = nullptr) {
+  const int size = int(list.size());
+  // The separators on both sides go with the range; they are written anew where they are needed.
+  while (range.Start > 0 && list[size_t(range.Start) - 1] == kDirSeparator) --range.Start;
+  while (range.End < size && list[size_t(range.End)] == kDirSeparator) ++range.End;
+  std::string result = list.substr(0, size_t(range.Start));
+  if (!result.empty() && !dir.empty()) result += kDirSeparator;
+  result += dir;
+  if (caret != nullptr) *caret = int(result.size());
+  const std::string rest = list.substr(size_t(range.End));
+  if (!result.empty() && !rest.empty()) result += kDirSeparator;
+  return result + rest;
+}
+
+/// The list with `dir` as its last folder.
+std::string AppendDirToList(const std::string& list, const std::string& dir) {
+  const int size = int(list.size());
+  return PutDirInList(list, {size, size}, dir);
+}
+
+/// Text of several lines as a folder list, one folder per line without the empty lines. Text
+/// without a line break is returned unchanged.
+std::string DirListFromLines(const std::string& text) {
+  const char* const lineBreaks = "\r\n";
+  if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+  std::string list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(lineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    list = AppendDirToList(list, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+} // namespace
+
 // ---- TFileDirEdit ------------------------------------------------------------------------
 
 TFileDirEdit::TFileDirEdit(TComponent* owner) : TCustomComboEdit(owner) {
@@ -443,16 +538,12 @@
   auto convert = [&](const std::string& p) { return toLong ? LongName(p) : ShortName(p); };
   if (!multipleDirs_) return convert(Text());
   const std::string text = Text();
-  const TCharSet semicolon{';'};
   std::string result;
   int position = 1;
   // With MultipleDirs, each ';' field is converted on its own; a piece that converts to an empty
   // string adds neither text nor a separator.
-  while (position <= int(text.size())) {
-    const std::string piece = convert(StrNextField(text, position, semicolon));
-    if (!result.empty() && !piece.empty()) result += ";";
-    result += piece;
-  }
+  while (position <= int(text.size()))
+    result = AppendDirToList(result, convert(NextListedDir(text, position)));
   return result;
 }
 
@@ -465,6 +556,11 @@
 }
 
 void TFileDirEdit::Dispatch(TMessage& m) {
+  if (m.Msg == WM_PASTE && multipleDirs_) {
+    // Paths copied one per line become separate folders of the list.
+    if (CanType()) InsertText(DirListFromLines(Clipboard()->AsText()));
+    return;
+  }
   if (m.Msg != WM_DROPFILES) {
     TCustomComboEdit::Dispatch(m);
     return;
@@ -503,10 +599,8 @@
 void TDirectoryEdit::ReceiveDroppedName(const std::string& name) {
   // A dropped file contributes the folder part of its path; anything else is taken as it is.
   const std::string taken = FileExists(name) ? ExtractFilePath(ToSlashes(name)) : name;
-  if (!Text().empty() && MultipleDirs())
-    SetText(Text() + ";" + taken);
-  else
-    SetText(taken);
+  // With MultipleDirs it becomes the last folder of the list, otherwise the whole text.
+  SetText(MultipleDirs() ? AppendDirToList(Text(), taken) : taken);
 }
 
 void TDirectoryEdit::DoButtonClick() {
@@ -514,6 +608,10 @@
   // start folder or cancel the dialog.
   TCustomComboEdit::DoButtonClick();
   std::string name = Text();
+  // A list is no folder to start from: with MultipleDirs the first selected folder is taken, or
+  // the one at the caret when nothing is selected.
+  if (MultipleDirs())
+    name = DirAtOffset(name, SelectedDirs(name, SelStart(), SelLength()).Start);
   bool action = true;
   FireBeforeDialog(name, action);
   if (!action) return;
@@ -534,12 +632,21 @@
   // OnAfterDialog may still veto the result or change it.
   FireAfterDialog(name, action);
   if (!action) return;
-  std::string rest = Text();
-  // The chosen folder replaces the selected text. With MultipleDirs and other text remaining, it
-  // is appended after a ';'. Example: "C:/a" with nothing selected becomes "C:/a;" followed by the
-  // folder.
-  if (SelLength() > 0) rest.erase(size_t(SelStart()), size_t(SelLength()));
-  SetText(!rest.empty() && MultipleDirs() ? rest + ";" + name : name);
+  if (MultipleDirs()) {
+    // The chosen folder takes the place of the folders that the selection touches. With nothing
+    // selected it goes to the end of the list. Example: "C:/a" with nothing selected becomes
+    // "C:/a;" followed by the folder.
+    const std::string list = Text();
+    TDirRange place{int(list.size()), int(list.size())};
+    if (SelLength() > 0) place = SelectedDirs(list, SelStart(), SelLength());
+    int caret = 0;
+    SetText(PutDirInList(list, place, name, &caret));
+    // The caret goes behind the new folder.
+    if (HandleAllocated()) SetSelStart(caret);
+  } else {
+    // A single folder replaces the whole text, whatever is selected.
+    SetText(name);
+  }
   // A folder that exists is remembered as the next dialog's start.
   if (!name.empty() && FolderExists(name)) initialDir_ = name;
 }
